The benchmarks of the toolkit routines repeat the same plumbing. Each one reaches its routine through a hand-written lambda that only forwards the block pointers, the routine's state and `kBlock`, and the comb and allpass pair goes through a second helper that mixes line set-up with the timing call. This buries what differs between benchmarks: the routine and its configuration. Give every benchmark one uniform way to say which routine runs on which state, with set-up kept apart from measurement. Benchmark names, arguments, configurations and the amount of work per iteration must stay as they are.

`RunBlocks` takes any callable with two parameters, the input and output pointers, and calls it once per iteration. The toolkit routines take four parameters: source, destination, a pointer to their own state, and a sample count. That mismatch is the cause of the repetition. Each caller has to write a lambda that captures its state object and adds `&section`, `&line`, `&oscillator`, `&follower` or `&stage` together with `kBlock`. The lambdas differ only in the routine and the object, and nothing in them is a decision of the benchmark.

The routines already share one shape. `RunBiquad`, `RunComb`, `RunAllpass`, `RunWavetable`, `RunEnvelope` and `MixSignals` all return void and take `const int16_t*`, `int16_t*`, a pointer to their state type and an `int32_t` count. `RunLineBlocks` even spells out that function pointer type for its own parameter, with `Line` as the state type. So the general form exists in the present code, but only for two of the six routines, and its result is then wrapped in another lambda.

I give the shape a name, `Routine<Stage>`, and let `RunBlocks` take a routine and a stage directly. The alias is transparent to template argument deduction, so `Stage` is deduced both from the function passed and from the stage argument, and the two must agree. Passing a `CombDelay` to `RunAllpass` therefore fails to compile. `kBlock` is then passed in a single place, next to the allocation of the blocks it describes and the item count computed from it.

I considered keeping the generic callable and hiding the lambda behind a macro or a binding helper. That would shorten the callers but keep two layers where one is enough. Registering the routines through one templated benchmark function would remove even more text, but it would change the registered names unless each were set by hand, and names are what people use to filter and compare results. Six small `BM_` functions are a fair price for stable names.

`RunBlocks` takes the stage by value. `DesignedBiquad` already returns a finished `BiquadSection`, so the biquad benchmark can hand it over without a local variable. The other configurations follow the same pattern: a function that builds and returns the stage, and a benchmark that is one call. The stage lives as a parameter for the whole timing loop, so history, ring positions and the running sum carry over from block to block just as they do with a captured local. It has to be constructed before the loop and never inside it, otherwise every iteration would start from silence and would also measure allocation.

`RunLineBlocks` becomes `FeedbackLine`, which only builds the line and no longer touches the benchmark state. The comb example shows that nothing shifts. Today, a delay of 1008 and a gain of 215 allocate 1009 entries with the read position 1008 behind the write position, and each iteration calls `RunComb` on 512 samples. With the new form, `FeedbackLine<CombDelay>(1008, 215)` runs the same `Allocate(1009, 1008)`, sets the same gain, and `RunBlocks` passes the same 512. The line type has to be written explicitly here, because nothing in a delay and a gain lets the compiler deduce it.

The mix is the one configuration that depends on a benchmark argument. With `Arg(7)`, the present code reads 7 from `state.range(0)`, sets seven gains of 60, raises the first to 180, and fills six extra blocks, 3072 samples of noise. `NoiseMix` receives that 7 as its parameter and executes the same statements, so the stage is identical; with 2 it holds a single extra block of 512 samples. The cast from the argument to `int32_t` moves to the call.

The cost that needs thought is the call itself. A function pointer could be an indirect call where the lambda made a direct one. The compiler can probably resolve it, since each instantiation of `RunBlocks` sees one known routine, but the argument does not depend on that: it is at most one indirect call per 512 samples. The comb and allpass already go through a pointer today, so the change also puts all six on the same footing.

The comments move with the code they describe. The remark about the chorus oscillator's default sweep belongs on the function that builds the oscillator. The follower and the mix get a line each, stating only what their numbers say: a delay of 440 on a line of 442, and gains of 180 and 60. The values are untouched, including the follower's scale of `1.6f / 443`.

There is no new behaviour for a unit test to pin down. What is worth checking is that the file builds without deduction errors, that the list of registered benchmarks is the same, with `BM_MixSignals` still appearing for 2 and 7, and that the throughput figures stay within their usual noise. A visible shift in one of them would suggest that a stage is set up differently or that the call is no longer cheap.

@@ -30,12 +30,18 @@
   return block;
 }
 
-template <typename Run>
-void RunBlocks(benchmark::State& state, Run&& run) {
+// The shape the toolkit routines share; `stage` is the routine's own state.
+template <typename Stage>
+using Routine = void (*)(const int16_t* src, int16_t* dst, Stage* stage, int32_t count);
+
+// Times `routine` on one block of noise per iteration; `stage` carries over
+// from each iteration to the next.
+template <typename Stage>
+void RunBlocks(benchmark::State& state, Routine<Stage> routine, Stage stage) {
   const std::vector<int16_t> input = Noise(kBlock, 3);
   std::vector<int16_t> output(kBlock);
   for (auto _ : state) {
-    run(input.data(), output.data());
+    routine(input.data(), output.data(), &stage, kBlock);
     benchmark::DoNotOptimize(output.data());
     benchmark::ClobberMemory();
   }
@@ -43,34 +49,32 @@
 }
 
 void BM_RunBiquad(benchmark::State& state) {
-  BiquadSection section =
-      DesignedBiquad(FilterKind::LowPass, 8000.0f / 44100 * 2, 0.0f, 0.707f, 1.0f);
-  RunBlocks(state, [&](const int16_t* in, int16_t* out) { RunBiquad(in, out, &section, kBlock); });
+  RunBlocks(state, RunBiquad,
+            DesignedBiquad(FilterKind::LowPass, 8000.0f / 44100 * 2, 0.0f, 0.707f, 1.0f));
 }
 BENCHMARK(BM_RunBiquad);
 
 // A comb or an allpass line of `delay` samples with feedback `gain`.
 template <typename Line>
-void RunLineBlocks(benchmark::State& state, void (*run)(const int16_t*, int16_t*, Line*, int32_t),
-                   int32_t delay, int32_t gain) {
+Line FeedbackLine(int32_t delay, int32_t gain) {
   Line line;
   line.Allocate(delay + 1, delay);
   line.gain = gain;
-  RunBlocks(state, [&](const int16_t* in, int16_t* out) { run(in, out, &line, kBlock); });
+  return line;
 }
 
 void BM_RunComb(benchmark::State& state) {
-  RunLineBlocks<CombDelay>(state, RunComb, 1008, 215);
+  RunBlocks(state, RunComb, FeedbackLine<CombDelay>(1008, 215));
 }
 BENCHMARK(BM_RunComb);
 
 void BM_RunAllpass(benchmark::State& state) {
-  RunLineBlocks<AllpassDelay>(state, RunAllpass, 101, 180);
+  RunBlocks(state, RunAllpass, FeedbackLine<AllpassDelay>(101, 180));
 }
 BENCHMARK(BM_RunAllpass);
 
-void BM_RunWavetable(benchmark::State& state) {
-  // The chorus oscillator at its default sweep: a step every 372 samples.
+// The chorus oscillator at its default sweep: a step every 372 samples.
+Wavetable ChorusOscillator() {
   Wavetable oscillator;
   oscillator.table.resize(256);
   for (int32_t i = 0; i < 256; ++i) {
@@ -79,29 +83,41 @@
   oscillator.wrap = 256;
   oscillator.increment = 11;
   oscillator.depth = 16;
-  RunBlocks(state,
-            [&](const int16_t* in, int16_t* out) { RunWavetable(in, out, &oscillator, kBlock); });
+  return oscillator;
+}
+
+void BM_RunWavetable(benchmark::State& state) {
+  RunBlocks(state, RunWavetable, ChorusOscillator());
 }
 BENCHMARK(BM_RunWavetable);
 
-void BM_RunEnvelope(benchmark::State& state) {
+// An envelope follower with a delay of 440 samples on a line of 442.
+EnvelopeFollower WindowedFollower() {
   EnvelopeFollower follower;
   follower.Allocate(442, 440);
   follower.scale = 1.6f / 443;
-  RunBlocks(state,
-            [&](const int16_t* in, int16_t* out) { RunEnvelope(in, out, &follower, kBlock); });
+  return follower;
+}
+
+void BM_RunEnvelope(benchmark::State& state) {
+  RunBlocks(state, RunEnvelope, WindowedFollower());
 }
 BENCHMARK(BM_RunEnvelope);
 
-void BM_MixSignals(benchmark::State& state) {
-  const auto signals = static_cast<int32_t>(state.range(0));
+// A mix of `signals` signals: the block input at gain 180 and noise at gain 60
+// for each of the others.
+MixStage NoiseMix(int32_t signals) {
   MixStage stage;
   stage.gains.assign(static_cast<size_t>(signals), 60);
   stage.gains[0] = 180;
   stage.AllocateBlocks(signals, kBlock);
   const std::vector<int16_t> extra = Noise((signals - 1) * kBlock, 5);
   stage.extraSignals.assign(extra.begin(), extra.end());
-  RunBlocks(state, [&](const int16_t* in, int16_t* out) { MixSignals(in, out, &stage, kBlock); });
+  return stage;
+}
+
+void BM_MixSignals(benchmark::State& state) {
+  RunBlocks(state, MixSignals, NoiseMix(static_cast<int32_t>(state.range(0))));
 }
 BENCHMARK(BM_MixSignals)->Arg(2)->Arg(7);
 
